The tests around launching and explaining game modes accept results that a broken menu could also give. The Challenge launch starts with Challenge already set, so it passes even if the launch sets nothing. The bubble's silent case covers a guest only, not an account on mobile. A refused mode is not followed by a real launch, and no test asks the menu whether a mode is available. The challenge is also not launched from the keyboard. Please tighten these cases, keeping the present checks, so a regression in mode launching or bubbles shows up.

The weakest spot is the table of mode launches. Every row opens the menu with `def.soloMode` set to `game::SoloMode::Challenge`, and the `mode` column holds the solo mode expected after the launch. For the GoldenRun, TryShip and FreeMode rows the two values differ, so those rows do show that `PlayMode` sets something. For the Challenge row they are the same, so the row proves only that the right scene loads.

Take that row with a concrete fault in mind. Suppose the entry for "Challenge" lost its solo mode and left the setting alone. Under the present lines the menu opens with Challenge, the launch changes nothing, LegendaryChallenge loads, and the expected Challenge is found. If the same row starts from GoldenRun, the same fault leaves GoldenRun behind and the comparison with Challenge fails.

The OnlineLobby row has the mirror image of this problem. It expects the solo mode to be left alone, and it shows that by starting from Challenge and finding Challenge again. A lobby entry that wrongly set Challenge would pass as well. One starting value cannot separate "left alone" from "always set to that value", so I run the lobby twice, once from Challenge and once from GoldenRun, and expect each value back.

This calls for the starting mode to be a column of the table, which I name `before`, and not a constant in the loop. I considered switching the constant to GoldenRun, but that only moves the blind spot to the GoldenRun row. TryShip keeps Challenge as its start, because the two share a scene and Challenge is the value it would most plausibly be confused with. I also check that the opened menu still holds the starting mode, since otherwise the `before` column would promise something the loop does not establish.

`IsModeAvailable` answers whether the scene a mode loads is part of the build, and the launch tests are a natural place to pin it down. Every row of the table goes on to load its scene, so the answer for each must be true just before `PlayMode` is called. The two refusals give the opposite answer: "Tournament" is no mode at all, and "OnlineLobby" is a mode whose scene is not registered in the second instance.

The test for the unknown mode checks that the scene stays, the loading bar is hidden and the multiplayer button can still be pressed. The comment there says that an unknown name must not lock the menu as if a launch were under way. An interactable button is indirect evidence for that. The direct evidence is a real launch afterwards, so I follow the refusal with `PlayMode("GoldenRun")` and wait for that scene with the ten-frame limit used for the other launches.

The same test should also show that a refused name leaves no trace. I open the menu with Challenge, so that after "Tournament" the solo mode is still expected to be Challenge, and after the later launch it is expected to be GoldenRun. With the default opening, which starts from GoldenRun, that last comparison would hold even if the launch set nothing. The starting value again has to differ from the final one.

`pendingLoad` is documented as the async load a launch is waiting for, and as null before a launch. I therefore expect it to be null after both refusals. In the instance without the lobby I read it straight after the call and before the three frames run, so a load that was started and then dropped could not hide behind the later scene name check. I compare the raw pointer from `get()`, which keeps the assertion from having to print the pointed-to object.

The information bubble has a gap of a different kind. The closing part opens the menu for a guest, asks for "GoldenRun" and expects no bubble. The earlier part asks an account's menu for "GoldenRun" and "Challenge" in a row and inspects only what is left after both. If "GoldenRun" had no text at all, the guest check would pass for the wrong reason, just as "Nowhere" gives no bubble. A check right after the first request, that `menu.bulle` is not null, gives the guest check its meaning.

The other half of the rule is the device. A bubble is meant for accounts on the PC, and the closing part takes away only the account. I turn that part into two cases: a guest on the PC and an account on mobile. Each removes exactly one condition, so a failure says which of them stopped counting. In the menu the device is probably a plain condition beside the user type. I leave the web device out, because I have no firm ground for what it should do.

An account's opening may ask the backend for the profile, so the mobile case needs an answer queued before `Open`, as the first opening of this test probably has too. The guest case queues none, as today. Both cases fetch the menu again through `Menu()`, because every `Open` replaces the scene that the earlier reference belongs to. Besides the null handle I also expect no object named "InfoBubble(Clone)" in the scene, so a bubble that was created but not remembered would be noticed.

For the keyboard, the present walk goes down and back up, and its comment says that the last Enter launches the gold run and not the challenge. Nothing takes the other branch. I add a walk that stops on `ChallengeButton`, presses Enter, and expects LegendaryChallenge to load with the Challenge mode. The scene name alone would not do, because TryShip loads the same scene, so the solo mode is what identifies the button's launch.

That walk uses the default opening, where the solo mode is GoldenRun, so finding Challenge afterwards comes from the launch. I assert the focus before the last Enter, because without it a change in the button order would show up only as a wrong scene ten frames later. I keep it as a test of its own, since a launch leaves the menu behind and the two walks could not share one opening anyway.

All of this stays within the tests, and the present checks remain, with the guest check moving into the two-case loop. The points that rest on the menu's behaviour are the silent bubble on mobile and the challenge button launching its own mode. Both follow from what the menu is meant to do, and running the suite is still the way to confirm them. If one failed, I would look at the menu first and not loosen the expectation.

@@ -267,6 +267,8 @@
     game::MenuManager& menu = Menu();
     menu.PlayGame();
     menu.ExplicationText("GoldenRun");
+    // The silent cases at the end ask for this same mode, so it must be one that has a bubble.
+    EXPECT_NE(menu.bulle.Get(), nullptr);
     menu.ExplicationText("Challenge");
     Step();
     auto bubbles = GetScene().FindAllNamed("InfoBubble(Clone)", true);
@@ -287,12 +289,31 @@
     menu.ExplicationText("Nowhere");
     EXPECT_EQ(menu.bulle.Get(), nullptr);
 
-    Open(); // a guest
-    // The second Open has loaded the scene anew, so the menu is fetched again: the reference above
-    // belongs to the scene that is gone.
-    Menu().PlayGame();
-    Menu().ExplicationText("GoldenRun");
-    EXPECT_EQ(Menu().bulle.Get(), nullptr);
+    // The bubble needs both an account and the PC. Each case takes away one of the two.
+    struct SilentCase
+    {
+        const char* name;
+        User user;
+        Device device;
+    };
+    const SilentCase silentCases[] = {{"guest on the PC", User::Guest, Device::PC},
+                                      {"account on mobile", User::Login, Device::Mobile}};
+    for (const SilentCase& c : silentCases)
+    {
+        SCOPED_TRACE(c.name);
+        MenuOpenDef silent;
+        silent.user = c.user;
+        silent.device = c.device;
+        if (c.user == User::Login)
+            Answer(engine::FakeHttpAnswer::Ok(""));
+        Open(silent);
+        // Each Open loads the scene anew, so the menu is fetched again: the reference above belongs
+        // to a scene that is gone.
+        Menu().PlayGame();
+        Menu().ExplicationText("GoldenRun");
+        EXPECT_EQ(Menu().bulle.Get(), nullptr);
+        EXPECT_TRUE(GetScene().FindAllNamed("InfoBubble(Clone)", true).empty());
+    }
 }
 
 TEST_F(MainMenuFixture, ModeNamesSetTheSoloModeAndLoadTheirScene)
@@ -300,24 +321,31 @@
     struct Case
     {
         const char* name;
+        game::SoloMode before;
         game::SoloMode mode;
         const char* scene;
     };
-    // TryShip and Challenge share a scene and differ in the mode alone. OnlineLobby names no solo
-    // mode, so the Challenge set before opening is expected to be there afterwards.
-    const Case cases[] = {{"GoldenRun", game::SoloMode::GoldenRun, "GoldenRun"},
-                          {"Challenge", game::SoloMode::Challenge, "LegendaryChallenge"},
-                          {"TryShip", game::SoloMode::TryShip, "LegendaryChallenge"},
-                          {"FreeMode", game::SoloMode::FreeMode, "FreeMode"},
-                          {"OnlineLobby", game::SoloMode::Challenge, "OnlineLobby"}};
+    using Solo = game::SoloMode;
+    // TryShip and Challenge share a scene and differ in the mode alone. A mode that sets a solo
+    // mode starts from a different one, so a launch that sets nothing is caught. OnlineLobby names
+    // no solo mode and has to keep whatever was there, which takes two different starts to show.
+    const Case cases[] = {{"GoldenRun", Solo::Challenge, Solo::GoldenRun, "GoldenRun"},
+                          {"Challenge", Solo::GoldenRun, Solo::Challenge, "LegendaryChallenge"},
+                          {"TryShip", Solo::Challenge, Solo::TryShip, "LegendaryChallenge"},
+                          {"FreeMode", Solo::Challenge, Solo::FreeMode, "FreeMode"},
+                          {"OnlineLobby", Solo::Challenge, Solo::Challenge, "OnlineLobby"},
+                          {"OnlineLobby", Solo::GoldenRun, Solo::GoldenRun, "OnlineLobby"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MenuOpenDef def;
         def.lobby = true;
-        def.soloMode = game::SoloMode::Challenge;
+        def.soloMode = c.before;
         // A launch leaves the menu behind, so each case opens it afresh.
         Open(def);
+        // Opening the menu must not change the mode, or the start would not be the one in the table.
+        ASSERT_EQ(game::GameSettings::Of(Game()).SoloMode, c.before);
+        EXPECT_TRUE(Menu().IsModeAvailable(c.name));
         Menu().PlayMode(c.name);
         // The bar shows within the call, before the next scene has had a frame to load.
         EXPECT_TRUE(Shown("Loading Bar"));
@@ -328,14 +356,23 @@
 
 TEST_F(MainMenuFixture, UnknownModeStaysOnTheMenu)
 {
-    Open();
+    MenuOpenDef def;
+    def.soloMode = game::SoloMode::Challenge;
+    Open(def);
+    EXPECT_FALSE(Menu().IsModeAvailable("Tournament"));
     Menu().PlayMode("Tournament");
     // A load started by mistake would have replaced the scene within these frames.
     Step(3);
     EXPECT_EQ(GetScene().Name(), "MainMenu");
     EXPECT_FALSE(Shown("Loading Bar"));
+    EXPECT_EQ(Menu().pendingLoad.get(), nullptr);
+    EXPECT_EQ(game::GameSettings::Of(Game()).SoloMode, game::SoloMode::Challenge);
     // An unknown name must not lock the menu as if a launch were under way.
     EXPECT_TRUE(ButtonNamed("MultiplayerButton")->IsInteractable());
+    // The plainest proof of that is a real launch, which still goes through.
+    Menu().PlayMode("GoldenRun");
+    ASSERT_TRUE(StepUntil([&] { return GetScene().Name() == "GoldenRun"; }, 10));
+    EXPECT_EQ(game::GameSettings::Of(Game()).SoloMode, game::SoloMode::GoldenRun);
 }
 
 TEST_F(MainMenuFixture, WithoutTheLobbyTheMultiplayerButtonSaysSo)
@@ -358,9 +395,14 @@
         other->GetScene().FindAllNamed("MultiplayerButton", true).front()->GetComponent<engine::Button>();
     EXPECT_FALSE(multiplayer->IsInteractable());
     EXPECT_NE(game::ui::CaptionOf(*multiplayer)->text.find("not available"), std::string::npos);
+    auto* menu = other->GetScene().FindWithTag("Canvas")->GetComponent<game::MenuManager>();
+    // The mode is known, but its scene is not part of this build.
+    EXPECT_FALSE(menu->IsModeAvailable("OnlineLobby"));
     // The call goes past the disabled button, so the menu itself has to refuse a scene that is not
     // registered.
-    other->GetScene().FindWithTag("Canvas")->GetComponent<game::MenuManager>()->PlayMode("OnlineLobby");
+    menu->PlayMode("OnlineLobby");
+    // Read before any frame runs, so a load that was started and then dropped would show.
+    EXPECT_EQ(menu->pendingLoad.get(), nullptr);
     runner.Step(3);
     EXPECT_EQ(other->GetScene().Name(), "MainMenu");
 }
@@ -429,4 +471,17 @@
     ASSERT_TRUE(StepUntil([&] { return GetScene().Name() == "GoldenRun"; }, 10));
 }
 
+TEST_F(MainMenuFixture, KeyboardAloneReachesTheChallenge)
+{
+    // The menu opens with the gold run as the solo mode, so Challenge can only come from the launch.
+    Open();
+    TapKey(engine::Key::Enter);
+    TapKey(engine::Key::DownArrow);
+    ASSERT_EQ(Selected(Game()), Find("ChallengeButton"));
+    TapKey(engine::Key::Enter);
+    ASSERT_TRUE(StepUntil([&] { return GetScene().Name() == "LegendaryChallenge"; }, 10));
+    // TryShip loads the same scene, so the mode tells which of the two was launched.
+    EXPECT_EQ(game::GameSettings::Of(Game()).SoloMode, game::SoloMode::Challenge);
+}
+
 } // namespace
